Sorting the analysis grid should keep track of the records. Today a header click reorders the rows, but RecordRowMap still describes the order before the sort, so a row number can lead to the wrong expense record. The current cell should also stay on its record when that row is visible, so the user does not lose their place. If the user sorts while ShowColumnNumbers has its column numbers on display, the earlier texts should go back into the row that holds those numbers, instead of the numbers staying in the data.

SortAnalysisGrid makes the clicked column current, flips SortDirection, sorts, and writes the arrow into the top-left cell. For a longer grid it then scrolls back to the first data row. It does nothing about RecordRowMap, which is indexed by grid row and holds the record number of each row. Grid moves whole rows in a sort, so the map is right only until the first header click.

Take three records whose medical costs are 3000, 1000 and 2000, loaded into rows 1, 2 and 3. An ascending sort on that column puts records 2, 3 and 1 into those rows. Under the present code the map still reads 1, 2, 3, so row 1 leads to record 1 while it displays record 2. With the new code the map reads 2, 3, 1. If the current cell is on record 1 in row 1 before the sort, the new code moves it to row 3, whereas today nothing in the function makes it follow the record.

The grid already carries what I need, because the hidden RecordNo column travels with its row. I therefore rewrite the map from that column after the sort, in a small helper called MapRecordRows. The alternative is to compute the permutation myself, but Grid::Sort returns nothing, and repeating its comparison rules here would risk disagreeing with it. Reading the column also gives the right answer whatever order the rows were in before.

For the current cell I remember the RecordNo text before the sort and look it up afterwards with a second helper, RowOfRecord. I do this only when the current cell is in a data row and that row is visible. A header cell has no record to follow, and following a row that an aggregation has hidden would put the cell where the user cannot see it. Grid carries the hidden state along with the row, so a row that is visible before the sort is still visible when I find it. In the other cases I leave the current cell alone, as now.

The move happens before the SetTopRow call, so the existing scroll to the first data row still has the last word. This means that the current record can end up below the visible part of a long grid. I accept that, because returning to the top after a sort is existing behaviour that users and probably tests rely on.

ShowColumnNumbers needs attention for the same reason. It overwrites row 1 with column numbers, and its wait lets other events run, so a header click can sort the grid in the meantime. In the example above, "Col11" is not a number and sorts after the two remaining costs, which sends the labelled row to row 3. The present code checks only row 1, finds no column numbers there, and leaves "Col1", "Col2" and the rest in row 3. Since "Col18" stands in the RecordNo cell of the labelled row, RowOfRecord can find that row too, and the earlier texts go back where they belong. When no row holds that text, I fall back to row 1, so the per-cell check still protects a grid that was rebuilt during the wait.

That case also touches the map. A sort during the wait reads "Col18" through toInt and stores 0 for that row, so ShowColumnNumbers has to call MapRecordRows once the texts are back. The row keeps the position that its label gave it in the sort, and I do not sort again. Both helpers do nothing useful on a grid without a RecordNo column, and MapRecordRows stays within the size of the map, so a small grid built by hand remains safe to sort. The comment on the map in LoadAnalysisGrid claims that a row's number never exceeds its record's, which holds only in load order, so it has to say so.

A test should load three records, sort by cost in both directions, and compare each map entry with the RecordNo text of its row. It should also check that the current cell follows a visible record and that a hidden one is not followed. A further case should sort from inside the wait of ShowColumnNumbers and check that no cell keeps a column number and that the map has no 0 for a data row.

@@ -96,6 +96,25 @@
 
 // Keys are wrapped so a contains() test matches whole keywords: "*山田*" is not found in "*山田太郎*".
 QString Wrapped(const QString& value) { return u'*' + value + u'*'; }
+
+// The data row whose record-number cell holds the text; −1 when there is none, or when the grid
+// has no such column.
+int RowOfRecord(const Grid& grid, const QString& recordNo) {
+    if (recordNo.isEmpty() || grid.Cols() <= Col::RecordNo) return -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, Col::RecordNo) == recordNo) return row;
+    return -1;
+}
+
+// Writes RecordRowMap anew from the record-number column, which moves with its row in a sort. The
+// map keeps its size.
+void MapRecordRows(AnalysisState& analysis) {
+    const Grid& grid = analysis.VSFlexGrid1;
+    if (grid.Cols() <= Col::RecordNo) return;
+    const int end = std::min<int>(grid.Rows(), int(analysis.RecordRowMap.size()));
+    for (int row = grid.FixedRows(); row < end; ++row)
+        analysis.RecordRowMap[size_t(row)] = grid.TextMatrix(row, Col::RecordNo).toInt();
+}
 
 // The keyword a cell matches as: its year (list 1) or its whole text, "空白"
 // for an empty cell or a date that is not a date.
@@ -224,8 +243,8 @@
         OpenedRecordFile file(state, FileKind::Expense);
         const int count = file.Count();
         // Indexed by grid row, holding the record number. Since deleted records are skipped, a
-        // row's number never exceeds its record's: with record 2 deleted, rows 1 and 2 map to
-        // records 1 and 3.
+        // row's number never exceeds its record's in load order: with record 2 deleted, rows 1
+        // and 2 map to records 1 and 3. A sort writes the map anew for its own order.
         analysis.RecordRowMap.assign(size_t(count + SpareEntries + 1), 0);
         // Sized for every record up front; step 5 cuts it to the rows actually written.
         grid.SetRows(count + 1);
@@ -436,6 +455,12 @@
     if (col < 0 || col >= grid.Cols()) return;
     grid.SetVisible(false);
     grid.SetCol(col);
+    // The record under the current cell; empty for a header cell or a hidden row, which are not
+    // followed.
+    QString current;
+    if (grid.Row() >= grid.FixedRows() && grid.Cols() > Col::RecordNo &&
+        !grid.RowHidden(grid.Row()))
+        current = grid.TextMatrix(grid.Row(), Col::RecordNo);
     // Unset counts as descending, so the first click sorts ascending.
     analysis.SortDirection = analysis.SortDirection == 1 ? 2 : 1;
     if (analysis.SortDirection == 1) {
@@ -445,6 +470,10 @@
         grid.Sort(GridSortOrder::GenericDescending, col);
         grid.SetTextMatrix(0, 0, QStringLiteral("▼"));
     }
+    // The map and the current cell follow the records to their new rows.
+    MapRecordRows(analysis);
+    const int currentRow = RowOfRecord(grid, current);
+    if (currentRow >= 0) grid.SetRow(currentRow);
     // Scrolls back to the first data row only when the grid has more than 10 rows.
     if (grid.Rows() > 10) grid.SetTopRow(grid.FixedRows());
     grid.SetVisible(true);
@@ -582,11 +611,18 @@
     // The wait lets other events run: a cell that no longer shows its
     // column number (the grid was rebuilt meanwhile) keeps its new text.
     if (grid.Rows() < 2) return;
+    // A sort during the wait moves the row with the column numbers, so it is found by the text in
+    // its record-number cell; row 1 when no row holds that text.
+    const int labelled =
+        RowOfRecord(grid, QStringLiteral("Col") + FormatThousands(double(Col::RecordNo)));
+    const int row = labelled >= 0 ? labelled : 1;
     // Bounded by both the current column count and the number of saved texts, in case the grid
     // shrank during the wait.
     for (int c = 0; c < std::min<int>(grid.Cols(), int(earlier.size())); ++c)
-        if (grid.TextMatrix(1, c) == QStringLiteral("Col") + FormatThousands(double(c)))
-            grid.SetTextMatrix(1, c, earlier[c]);
+        if (grid.TextMatrix(row, c) == QStringLiteral("Col") + FormatThousands(double(c)))
+            grid.SetTextMatrix(row, c, earlier[c]);
+    // A sort during the wait found no record number in that row and mapped it to 0.
+    MapRecordRows(analysis);
 }
 
 }  // namespace harumoa
